The grave test only sends a shot into an object standing behind the grave, so a grave that wrongly swallowed shots would go unnoticed. Cover shots crossing a grave in the open: they should keep flying, still guided, without a point or a reported event.

The test named SoldierBeforeObjectAndGravesLetShotsPass promises that graves let shots pass, but its own comment says that the second shot, over yellow's grave, is stopped by the object and adds no point and no effect. A rule that ended the shot at the grave itself, without scoring, would produce the same outcome. So the second half of the name is not really pinned down, and the file's opening summary does not mention graves either.

I want a case where nothing but the grave covers the point. A separate test suits this better than reworking the existing one, because that one needs its object to show that the soldier is tested before the object. MatchFixture starts with an empty level, so no object can interfere. I set `dead` directly instead of firing a first shot, which keeps the score and the event list clean: whatever appears there afterwards comes from the pass over the grave.

Take yellow dead at (300, 300) and blue's guided shot at (310, 310). With an object covering that point, `shotActive` ends up false whether the grave or the object stopped the shot. In the open, `shotActive` and `guided` must both stay true, the two scores must sum to 0 and `events` must be empty. A grave that swallowed the shot would fail the first check, and one that counted as a second kill would fail the score or event check.

The table covers both soldiers as shooter, over the enemy's grave and over their own. The own-grave rows matter because updateFrame tests a shot against its shooter as well as against the enemy, so a shot can still be in flight when its shooter is dead. I expect the rule to skip a dead target whoever fired, so the four rows should pass with the program as it stands. Each row gets a fresh fixture, and the flight checks name the shooter and the target so that a failing pair is easy to identify. The opening summary gains the graves so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Hits and deaths: the soldier's hit box, the objects that stop shots, the field edges,
-// and who scores.
+// Hits and deaths: the soldier's hit box, the objects that stop shots, the graves that do not,
+// the field edges, and who scores.
 #include <gtest/gtest.h>
 
 #include "match/frame_update.h"
@@ -95,6 +95,25 @@
         shotAt(f.blue(), c.x, c.y);
         match::testShotHit(f.st, f.level, 1, 2, f.events);
         EXPECT_EQ(f.blue().shotActive, c.flies) << c.x << "," << c.y;
+    }
+}
+
+// A grave is no target: with no object behind it, a shot over it keeps flying and stays guided,
+// whether the enemy or the shooter himself lies there, and adds no point and no event.
+TEST(Hits, ShotsFlyOnOverGraves) {
+    const struct {
+        int shooter, target;
+    } cases[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        MatchFixture f;
+        f.place(c.target, 300, 300);
+        f.st.player(c.target).dead = true;
+        shotAt(f.st.player(c.shooter), 310, 310);
+        match::testShotHit(f.st, f.level, c.shooter, c.target, f.events);
+        EXPECT_TRUE(f.st.player(c.shooter).shotActive) << c.shooter << " over " << c.target;
+        EXPECT_TRUE(f.st.player(c.shooter).guided) << c.shooter << " over " << c.target;
+        EXPECT_EQ(f.blue().score + f.yellow().score, 0);
+        EXPECT_TRUE(f.events.empty());
     }
 }
 
